The tests for curved path strips claim that the strip follows the sampled curve, but they never compare the strip's position or width with that curve. A strip drawn too narrow or shifted sideways would pass. The only curved route tested also turns right at every corner, so a left bend is unchecked. Please make the tests pin where the strip lies, its texture coordinates up to the end and the arrow's place, on routes turning right, left and both ways. Please also cover the curve's documented promises: smooth joins, end headings, repeated points, thinning for wide strips, and fractions of length.

The test ACurvedStripFollowsTheSampledCurveWithoutFolding promises two things in its name, and its checks only deliver the second. It compares the index pattern of each quad, one texture coordinate per quad and the direction of the strip's edges, and then it checks the ends of the curve. None of this compares a vertex position with a curve position. The edge checks use differences between vertices, so a constant offset cancels out.

A strip with a half-width of 0.1 instead of 0.2 shows the problem. Its inner edge shrinks less in a bend, so the edges still advance along the tangents. The indices and the V coordinates are unchanged as well, so that strip passes. Moving the whole strip one unit sideways also passes, because curve.positions is checked on its own and not against the mesh.

The route is the second weakness. The points go from (0, 0, 0) to (0, 0, 4), then to (3, 0, 4), (3, 0, 3.6) and (0.5, 0, 3.4). Walking along +z and turning towards +x is a right turn, and the next two corners turn right too. The right edge is therefore the inner one at every corner. If the left edge folded on the inside of a bend, this route would hardly reveal it.

The texture check has a smaller gap. It sits in the loop over quads, which runs while i + 1 < n, and it reads only UV()[v].y. So it covers the left vertex of each quad's start and skips the right vertices and the last pair altogether. The U coordinate is not looked at there. A strip whose last pair carried a wrong V would stretch its dashes at the arrow, and nothing here would notice.

I turn the body of the test into a helper, CheckCurvedStrip, which takes the name of a shape and its points. The test then calls it for three shapes: the present route, its mirror image and a gentle bend that turns right and then left. A loop over shapes inside the test would also work, but it would indent the whole body again for no gain. SCOPED_TRACE puts the shape's name on every failure, which matters once the same assertion runs for several routes.

For the second shape I prefer a mirrored copy to a new hand-made list. Negating x swaps left and right and leaves distances and angles alone, so the corner is exactly as sharp and the hairpin exactly as tight. If only the mirrored shape fails, the cause has to be the treatment of the sides. The last point (0.5, 0, 3.4) becomes (-0.5, 0, 3.4), which is why the end checks now use points.front() and points.back() instead of literals.

The central new check places both vertices of every cross-section. All shapes are flat, so for a unit tangent t the vector (t.z, 0, -t.x) points to the right, and 0.2 times that vector is the offset from the centre. At the start of the first route the tangent is (0, 0, 1), so the vertices have to be at x = -0.2 and x = 0.2, at a height of 0.1. The vertices are local to the line, so I take them to world space with TransformPoint before comparing.

The end of that route is a less trivial example. The curve arrives there from the previous point, so its tangent is the unit vector along (-2.5, 0, -0.2), roughly (-0.997, 0, -0.080). The right offset is then about (-0.016, 0, 0.199), which puts the left vertex near (0.516, 0.1, 3.201) and the right one near (0.484, 0.1, 3.599). The present checks accept any pair there that keeps the last edges moving forward. The new ones accept only this pair, within the tolerance of ExpectNear.

The texture check moves into the loop over samples, so it loses nothing. It still compares V with curve.times[i], now on both sides and for the last sample too, and it adds U as 0 on the left and 1 on the right. I assert the sizes of the tangents, the times and the UV stream before the loops, so a short array stops the helper instead of causing a read past its end. The comment about five input points has to change as well, because the third shape has four.

The arrow's position can be checked in the same helper, since each shape is drawn once in its own world. It belongs at the last point, raised by 0.1 like the strip. I leave its heading on curves alone. PathMeshCreator may take that heading from the last tangent or from the last two samples, and these differ slightly on a curve, so an exact expectation would depend on a detail that still has to be checked.

The test of the segments checks that each one starts and ends on its points. Straight lines between the points would pass that. The header promises a smooth curve that leaves the first point towards the second and arrives at the last from the one before. I therefore compare directions at the joins and at the two ends. They have to be normalised first: neighbouring segments of very different length run at different speeds in their own parameter, so the derivatives agree in direction and not in size. The short middle segment is a good case for this.

Repeated points are documented as skipped, yet the present check only has two equal points, where nothing is left to draw. Doubling every point of the hairpin gives ten points, and the result has to be the same four segments as for the five distinct ones. I compare them at the start, the middle and the end of each segment. A single point has to give no segments.

Thinning needs a deliberately wide strip. With the default half-width of 0.2 I can't tell from the route alone whether any sample is dropped, so an expectation of fewer samples would be fragile. With a foldWidth of 1, the bend near (3, 0, 3.8) is clearly tighter than the strip: it turns about a right angle within roughly half a unit. Comparing this with a foldWidth of 0 has to give fewer samples but the same length, because length is measured along the curve and not along the kept samples. Both results must still begin and end on the outer points.

The last case separates fractions of length from fractions of the parameter. On the straight route through z = 0, 2 and 6, the middle point lies a third of the way along, while it is half-way if one counts segments. So every sample has to sit at z = 6 * times[i], and the length has to be 6. A tolerance of 0.001 leaves room for rounding and is far below that difference. All of these expectations rest on the documented behaviour of the sampler and the strip, so a failure would point to a real departure from it.

@@ -2,6 +2,8 @@
 // swept one per frame.
 #include "platform/bezier/bezier.h"
 #include "topdown_world.h"
+
+#include <cmath>
 
 namespace topdown_test {
 namespace {
@@ -21,6 +23,20 @@
         line->DrawPath(path);
     }
     return line;
+}
+
+// The unit vector along v, to compare headings whatever the speed along the curve.
+Vec3 Direction(Vec3 v) { return v / std::sqrt(platform::Dot(v, v)); }
+
+// A sharp corner, then a hairpin: the kind a navigation path makes round a wall's end. Every corner
+// turns right.
+std::vector<Vec3> Hairpin() { return {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}, {3, 0, 3.6f}, {0.5f, 0, 3.4f}}; }
+
+// The same route with left and right swapped.
+std::vector<Vec3> Mirrored(std::vector<Vec3> points) {
+    for (Vec3& p : points)
+        p.x = -p.x;
+    return points;
 }
 
 // The legs measure 5 (a 3-4-5 triangle) and 6, hence 11. A fresh path has index 1, since its first
@@ -72,25 +88,30 @@
     }
 }
 
-TEST(Paths, ACurvedStripFollowsTheSampledCurveWithoutFolding) {
-    World w;
-    // A sharp corner, then a hairpin: the kind a navigation path makes round a wall's end.
-    PathComponent* path = FromArray(w, {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}, {3, 0, 3.6f}, {0.5f, 0, 3.4f}});
+// Draws a flat route of more than two points and compares the strip with the curve sampled for it.
+void CheckCurvedStrip(const char* shape, const std::vector<Vec3>& points) {
+    SCOPED_TRACE(shape);
+    World w;
+    PathComponent* path = FromArray(w, points);
+    ASSERT_NE(path, nullptr);
     PathMeshCreator* line = Draw(w, path);
+    ASSERT_NE(line, nullptr);
     const platform::Mesh& mesh = *line->mesh();
     const platform::VertexPath& curve = line->pathCreator->vertexPath();
     const std::size_t n = curve.positions.size();
-    // Far more samples than the five input points, so the loop below really tests a curve. It also
-    // keeps n - 1 from wrapping round.
+    // Far more samples than any of the shapes has points, so the loops below really test a curve.
+    // It also keeps n - 1 from wrapping round.
     ASSERT_GT(n, 10u);
+    ASSERT_EQ(curve.tangents.size(), n);
+    ASSERT_EQ(curve.times.size(), n);
+    ASSERT_EQ(mesh.UV().size(), 2 * n);
     ASSERT_EQ(mesh.Vertices().size(), 2 * n);
     // n samples give n - 1 quads of two triangles each, hence six indices per quad.
     ASSERT_EQ(mesh.Triangles(0).size(), 6 * (n - 1));
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const uint32_t v = 2 * i;
         const std::vector<uint32_t> quad(mesh.Triangles(0).begin() + 6 * i, mesh.Triangles(0).begin() + 6 * i + 6);
-        EXPECT_EQ(quad, (std::vector<uint32_t>{v, v + 2, v + 1, v + 1, v + 2, v + 3}));
-        EXPECT_FLOAT_EQ(mesh.UV()[v].y, curve.times[i]);
+        EXPECT_EQ(quad, (std::vector<uint32_t>{v, v + 2, v + 1, v + 1, v + 2, v + 3})) << "quad " << i;
         EXPECT_LE(curve.times[i], curve.times[i + 1]);
         // Neither edge of the strip runs backwards: no quad folds over its neighbour.
         for (uint32_t side : {0u, 1u}) {
@@ -102,10 +123,34 @@
             EXPECT_GT(platform::Dot(edge, curve.tangents[i + 1]), 0) << "quad " << i << " side " << side;
         }
     }
-    ExpectNear(curve.positions.front(), Vec3(0));
-    ExpectNear(curve.positions.back(), Vec3(0.5f, 0, 3.4f));
+    // Each sample has one vertex 0.2 to its left and one 0.2 to its right, square to the curve and
+    // raised by 0.1. The routes are flat, so (z, 0, -x) of a tangent points to its right.
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const Vec3 tangent = curve.tangents[i];
+        EXPECT_NEAR(platform::Dot(tangent, tangent), 1, 1e-4f);
+        const Vec3 right = Vec3(tangent.z, 0, -tangent.x) * 0.2f;
+        const Vec3 centre = curve.positions[i] + Vec3(0, 0.1f, 0);
+        ExpectNear(line->transform().TransformPoint(mesh.Vertices()[2 * i]), centre - right);
+        ExpectNear(line->transform().TransformPoint(mesh.Vertices()[2 * i + 1]), centre + right);
+        for (uint32_t side : {0u, 1u}) {
+            EXPECT_FLOAT_EQ(mesh.UV()[2 * i + side].x, side ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(mesh.UV()[2 * i + side].y, curve.times[i]);
+        }
+    }
+    ExpectNear(curve.positions.front(), points.front());
+    ExpectNear(curve.positions.back(), points.back());
     EXPECT_EQ(curve.times.front(), 0);
     EXPECT_EQ(curve.times.back(), 1);
+    ExpectNear(line->arrow->transform().position(), points.back() + Vec3(0, 0.1f, 0));
+}
+
+// The inside of a bend is where a strip folds: the right edge on the hairpin, the left edge on its
+// mirror image.
+TEST(Paths, ACurvedStripFollowsTheSampledCurveWithoutFolding) {
+    CheckCurvedStrip("right turns", Hairpin());
+    CheckCurvedStrip("left turns", Mirrored(Hairpin()));
+    CheckCurvedStrip("right, then left", {{0, 0, 0}, {0, 0, 4}, {3, 0, 7}, {3, 0, 11}});
 }
 
 // Four points give three segments, and segment i runs from points[i] at 0 to points[i + 1] at 1.
@@ -118,10 +163,58 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         ExpectNear(segments[i].Evaluate(0), points[i]);
         ExpectNear(segments[i].Evaluate(1), points[i + 1]);
-    }
+        // No kink at a join. Only the headings agree: each segment has a speed of its own.
+        if (i > 0)
+            ExpectNear(Direction(segments[i].Derivative(0)), Direction(segments[i - 1].Derivative(1)), 1e-3f);
+    }
+    // The curve leaves towards the second point and arrives from the last but one.
+    ExpectNear(Direction(segments.front().Derivative(0)), Direction(points[1] - points[0]), 1e-3f);
+    ExpectNear(Direction(segments.back().Derivative(1)), Direction(points[3] - points[2]), 1e-3f);
     // Two equal points have no length and no direction, so the answer is an empty curve that
     // callers must be ready for.
     EXPECT_TRUE(platform::SampleCurve(std::vector<Vec3>{{1, 0, 1}, {1, 0, 1}}).positions.empty());
+}
+
+TEST(Paths, RepeatedPointsLeaveTheCurveUnchanged) {
+    const std::vector<Vec3> points = Hairpin();
+    std::vector<Vec3> doubled;
+    for (const Vec3& p : points)
+        doubled.insert(doubled.end(), 2, p);
+    const std::vector<platform::BezierSegment> expected = platform::CatmullRomSegments(points);
+    const std::vector<platform::BezierSegment> segments = platform::CatmullRomSegments(doubled);
+    ASSERT_EQ(expected.size(), points.size() - 1);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (float t : {0.0f, 0.5f, 1.0f})
+            ExpectNear(segments[i].Evaluate(t), expected[i].Evaluate(t));
+    EXPECT_TRUE(platform::CatmullRomSegments(std::vector<Vec3>{Vec3(1)}).empty());
+}
+
+// A strip reaching 1 to either side is far wider than the hairpin is round, so samples must go. The
+// ends stay, and so does the length, which belongs to the curve and not to the samples kept.
+TEST(Paths, ThinningForAWideStripKeepsTheEndsAndTheLength) {
+    const std::vector<Vec3> points = Hairpin();
+    platform::BezierSampling sampling;
+    sampling.foldWidth = 0;
+    const platform::VertexPath full = platform::SampleCurve(points, sampling);
+    sampling.foldWidth = 1;
+    const platform::VertexPath thinned = platform::SampleCurve(points, sampling);
+    ASSERT_GE(thinned.NumPoints(), 2);
+    EXPECT_LT(thinned.NumPoints(), full.NumPoints());
+    EXPECT_FLOAT_EQ(thinned.length, full.length);
+    for (const platform::VertexPath* curve : {&full, &thinned}) {
+        ExpectNear(curve->positions.front(), points.front());
+        ExpectNear(curve->positions.back(), points.back());
+    }
+}
+
+// The middle point is a third of the way along, though half-way when counted in segments.
+TEST(Paths, FractionsMeasureLengthAndNotSegments) {
+    const platform::VertexPath curve = platform::SampleCurve(std::vector<Vec3>{{0, 0, 0}, {0, 0, 2}, {0, 0, 6}});
+    ASSERT_GT(curve.NumPoints(), 3);
+    EXPECT_NEAR(curve.length, 6, 1e-3f);
+    for (std::size_t i = 0; i < curve.positions.size(); ++i)
+        ExpectNear(curve.positions[i], Vec3(0, 0, 6 * curve.times[i]), 1e-3f);
 }
 
 // A position of 0 or less releases a path. Here b is marked before a, yet a goes first, so what
